The light table tests leave part of the setters' contract unchecked. The specular, ambient and direction setters and the stored spot falloff have no expectation beside the other fields of the record. The range cases ignore the quadratic attenuation factor. Only the type setter is tried with an index outside the table. A mix-up between colours, a lost factor or a write through a bad index would go unnoticed and show up as wrong lighting. Please extend the tests to cover these cases, keeping the existing checks and leaving the render core as it is.

The expectations on light record 2 follow calls that set its type, diffuse colour, spot cone and position. They read `Type`, `Diffuse`, `Theta`, `Phi` and `Position.z`. `KzLightSetSpecular`, `KzLightSetAmbient` and `KzLightSetDirection` are not called there, and the falloff of 1.0f passed to `KzLightSetSpot` is never read back. The setter contract promises alpha 1 for each colour, so the two missing colours deserve the same treatment as the diffuse one.

The colours are the likeliest place for a mistake. `D3DLIGHT8` orders its colours diffuse, specular, ambient, while `D3DMATERIAL8` puts ambient before specular, so it is easy to swap the two when code is carried over. I therefore give specular a red of 0.125f and ambient a red of 0.75f. If the ambient setter wrote into the specular field, `Specular.r` would read 0.75f instead of 0.125f and the test would fail; with the present calls nothing would notice. The direction gets y = -1.0f while the position has y = 2, so writing one vector into the other shows as well. A unit vector along an axis also keeps the comparison exact.

The range table has a similar hole. Each case passes `a2`, but the expected values stop at `expected_a1`, and `a2` is 0 in all five cases. The call that prepares the record also passes 0.0f as its third factor. Take the case with range -1.0f: the rule is that the attenuation is kept, yet if the code reset `Attenuation2` to 0 on that path, the record would hold 0.5f, 0.25f and 0, and today's checks would pass. With a prepared third factor of 0.125f and an expected `Attenuation2` of 0.125f, that mistake fails.

I also want one case where only the quadratic factor is nonzero. A point or spot light gets constant attenuation 1 only when all three factors are 0. The existing case with `a1` = 0.1f shows that the linear factor counts, but nothing shows that the quadratic one does. For a spot light with range 30.0f and factors 0, 0, 0.2f, the expected result is 0, 0, 0.2f. Code that looked at just the first two factors would store 1 in `Attenuation0`, and the new case catches it. Where the factors are all 0 and the range is not negative, the point and spot cases still expect 1, 0, 0 and the directional case expects 0, 0, 0.

For bad indices the present check is a single `KzLightSetType(8, 1)`. The contract says that every setter answers false outside 0 to 7, and each setter probably carries its own bounds check, so one of them could lose it without the others noticing. I call all nine, including `KzLightClear`, with `kLightCount` and with `UINT32_MAX`. The first catches an off-by-one comparison, and the second is what a caller's -1 turns into.

A false answer alone does not prove that the table was left alone: code that masked the index could write to light 0 and still return false. So I set every record to directional, keep a copy of all eight, and compare them after the refused calls. The record is one enum and a run of floats with its size asserted at 104 bytes, so it has no padding and `std::memcmp` is a sound comparison. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in. A list of field comparisons would be longer and could omit the very field that changed.

I keep the refusal test to the setters. `KzLightCommit`, `KzLightEnable` and `KzLightApply` probably refuse bad indices too, but their declared contract does not say so as plainly, and I do not want a test to fix behaviour that is only assumed.

The existing checks stay, including the single type-setter refusal. The range cases move to one per line because each gains a value, and the comment about the negative range has to name the third prepared factor. The new expectations are exact comparisons: the values are either stored as given or, for the fallback, fixed constants, so no tolerance is needed.

@@ -1,5 +1,7 @@
 // The light table, the copy list of the pass and the slot words.
 #include "render3d/render_core_lights.h"
+
+#include <cstring>
 
 #include "render3d/render_core_fixture.h"
 
@@ -21,6 +23,9 @@
   KzLightSetDiffuse(2, 0.5f, 0.25f, 1.0f);
   KzLightSetSpot(2, 1.0f, 180.0f, 360.0f);
   KzLightSetPosition(2, 1, 2, 3);
+  KzLightSetSpecular(2, 0.125f, 0.0f, 0.0f);
+  KzLightSetAmbient(2, 0.75f, 0.0f, 0.0f);
+  KzLightSetDirection(2, 0.0f, -1.0f, 0.0f);
   EXPECT_FALSE(KzLightSetType(8, 1));
   const D3DLIGHT8& light = KzGetLightRecord(2);
   EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
@@ -28,10 +33,40 @@
   EXPECT_EQ(light.Diffuse.g, 0.25f);
   EXPECT_EQ(light.Theta, 0.5f);
   EXPECT_EQ(light.Phi, 1.0f);
+  EXPECT_EQ(light.Falloff, 1.0f);
   EXPECT_EQ(light.Position.z, 3.0f);
+  EXPECT_EQ(light.Specular.r, 0.125f);
+  EXPECT_EQ(light.Specular.a, 1.0f);
+  EXPECT_EQ(light.Ambient.r, 0.75f);
+  EXPECT_EQ(light.Ambient.a, 1.0f);
+  EXPECT_EQ(light.Direction.y, -1.0f);
   EXPECT_TRUE(calls().empty());
   KzLightClear(2);
   EXPECT_EQ(KzGetLightRecord(2).Type, 0u);
+}
+
+TEST_F(RenderCoreLightsTest, SettersRefuseAnIndexOutsideTheTable) {
+  std::vector<D3DLIGHT8> before;
+  for (uint32_t i = 0; i < kLightCount; ++i) {
+    KzLightSetType(i, 3);
+    before.push_back(KzGetLightRecord(i));
+  }
+  // One past the table, and what -1 becomes.
+  for (const uint32_t index : {kLightCount, UINT32_MAX}) {
+    EXPECT_FALSE(KzLightClear(index)) << index;
+    EXPECT_FALSE(KzLightSetType(index, 1)) << index;
+    EXPECT_FALSE(KzLightSetDiffuse(index, 0.5f, 0.5f, 0.5f)) << index;
+    EXPECT_FALSE(KzLightSetSpecular(index, 0.5f, 0.5f, 0.5f)) << index;
+    EXPECT_FALSE(KzLightSetAmbient(index, 0.5f, 0.5f, 0.5f)) << index;
+    EXPECT_FALSE(KzLightSetPosition(index, 1, 2, 3)) << index;
+    EXPECT_FALSE(KzLightSetDirection(index, 0.0f, -1.0f, 0.0f)) << index;
+    EXPECT_FALSE(KzLightSetRange(index, 50.0f, 0.5f, 0.25f, 0.125f)) << index;
+    EXPECT_FALSE(KzLightSetSpot(index, 1.0f, 180.0f, 360.0f)) << index;
+  }
+  for (uint32_t i = 0; i < kLightCount; ++i) {
+    EXPECT_EQ(std::memcmp(&KzGetLightRecord(i), &before[i], sizeof(D3DLIGHT8)), 0) << "light " << i;
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RenderCoreLightsTest, RangeAndAttenuation) {
@@ -40,23 +75,27 @@
     float range;
     float a0, a1, a2;
     float expected_range;
-    float expected_a0, expected_a1;
+    float expected_a0, expected_a1, expected_a2;
   };
   const Case cases[] = {
-      // A negative range means 10000 and keeps the attenuation (0.5, 0.25 before).
-      {1, -1.0f, 0, 0, 0, 10000.0f, 0.5f, 0.25f}, {1, 50.0f, 0, 0, 0, 50.0f, 1.0f, 0.0f},
-      {2, 50.0f, 0, 0, 0, 50.0f, 1.0f, 0.0f},     {3, 50.0f, 0, 0, 0, 50.0f, 0.0f, 0.0f},
-      {1, 20.0f, 0, 0.1f, 0, 20.0f, 0.0f, 0.1f},
+      // A negative range means 10000 and keeps the attenuation (0.5, 0.25, 0.125 before).
+      {1, -1.0f, 0, 0, 0, 10000.0f, 0.5f, 0.25f, 0.125f},
+      {1, 50.0f, 0, 0, 0, 50.0f, 1.0f, 0.0f, 0.0f},
+      {2, 50.0f, 0, 0, 0, 50.0f, 1.0f, 0.0f, 0.0f},
+      {3, 50.0f, 0, 0, 0, 50.0f, 0.0f, 0.0f, 0.0f},
+      {1, 20.0f, 0, 0.1f, 0, 20.0f, 0.0f, 0.1f, 0.0f},
+      {2, 30.0f, 0, 0, 0.2f, 30.0f, 0.0f, 0.0f, 0.2f},
   };
   for (const Case& c : cases) {
     KzLightClear(0);
     KzLightSetType(0, c.type);
-    KzLightSetRange(0, 1.0f, 0.5f, 0.25f, 0.0f);
+    KzLightSetRange(0, 1.0f, 0.5f, 0.25f, 0.125f);
     KzLightSetRange(0, c.range, c.a0, c.a1, c.a2);
     const D3DLIGHT8& light = KzGetLightRecord(0);
     EXPECT_EQ(light.Range, c.expected_range) << "type " << c.type << " range " << c.range;
     EXPECT_EQ(light.Attenuation0, c.expected_a0) << "type " << c.type << " range " << c.range;
     EXPECT_EQ(light.Attenuation1, c.expected_a1) << "type " << c.type << " range " << c.range;
+    EXPECT_EQ(light.Attenuation2, c.expected_a2) << "type " << c.type << " range " << c.range;
   }
 }
 
